When a network serial server loses power or its cable while the line is idle, nothing closes the TCP connection, so the port goes on looking healthy until someone sends a command and waits for an answer that cannot come. An idle connection whose server has vanished should be recognised as lost within about half a minute, while a quiet but reachable server stays connected.

Once `open()` has a connected socket, the only option it sets is `TCP_NODELAY`. That suits small request and answer frames, but it does nothing for a peer that disappears silently. A server that shuts down properly sends a FIN or a reset, and the port contract already turns that into `ConnectionDropped`. A server that is unplugged sends neither. With no data outstanding, the kernel has no reason to send anything, so the socket stays established on our side indefinitely.

TCP keepalive is made for exactly this case, and it stays below the byte stream. The alternative would be a probe of our own, but a raw `tcp://` line passes bytes to the device as they are, so any probe byte would reach the device. A timer that closes a quiet connection would be wrong too, because a device may have nothing to say for hours. Just switching on `SO_KEEPALIVE` is not enough either: Linux normally waits two hours before the first probe, so the idle time, the interval and the probe count must be set per socket.

I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes. Suppose the server loses power right after its last byte was exchanged. Under the present lines nothing happens after 25 seconds, or after an hour. With the new settings, probes go out at 10, 15 and 20 seconds, and the kernel gives up at 25 seconds and puts an error on the socket. The read path probably treats any error other than "would block" or an interrupted call as a drop, so the existing `ConnectionDropped` should surface at the next call without further work; that still has to be checked. If the server is healthy and silent for an hour, its TCP stack answers each probe and the connection stays. If the network fails for 12 seconds from the last exchange, the probe at 10 seconds is lost, the one at 15 is answered, and the line survives. A longer outage now costs an idle connection that would previously have outlived it, which is the price of noticing a dead server.

Keepalive covers idle connections only. While sent data is unacknowledged, the kernel retransmits instead of probing, and the `WriteStalled` code already exists for a server that stops taking data. I therefore leave `TCP_USER_TIMEOUT` alone, since it would interfere with that case. The options go on before `startSession()`, so a raw line and an RFC 2217 line both get them. Their results are ignored, as the result for `TCP_NODELAY` is today: a refused option should not make a working line fail to open.

A loopback test cannot easily make a peer vanish without a FIN or reset. The existing connection tests should confirm that opening and exchanging data are unaffected. The 25-second detection needs a check against a server whose cable is pulled, or against a network namespace whose link is taken down.

@@ -38,6 +38,28 @@
     } while (rc < 0 && errno == EINTR);
     *revents = rc > 0 ? pfd.revents : 0;
     return rc;
+}
+
+// A server that loses its power or its cable closes nothing, and an idle connection to it would look
+// healthy for ever. The kernel probes a silent server instead: first after the idle time, then at
+// the interval, and gives the connection up once this many probes went unanswered (25 s in all).
+// The probes carry no data, so the devices on the line never see them.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is no reason to refuse the line: it works without, only less well.
+void setSocketOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void enableKeepAlive(int fd)
+{
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -126,8 +148,9 @@
         return code;
 
     // Frames are small and each waits for its answer: send them at once, not in Nagle's batches.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A server that vanishes while the line is idle must be noticed as well.
+    enableKeepAlive(fd);
     m_fd = fd;
     m_error = CommError::None;
     m_input.clear();
